On a machine that has neither C.UTF-8 nor en_US.UTF-8 installed, `cellsOf` falls back to a short built-in list of widths, even if the user's own locale is UTF-8. That list counts a rocket emoji (U+1F680) or a check mark (U+2705) as one cell, and gives a variation selector or a Hebrew point a cell of its own, so the rest of the row lands in the wrong columns. Please support the user's own UTF-8 locale there, and without any UTF-8 locale cover common emoji and more combining marks. Widths on machines with either named locale must stay the same.

`cellsOf` answers every character beyond ASCII in one of two ways. If it can create a UTF-8 locale, it switches the thread to it, asks `wcwidth`, and switches back. If it cannot, it compares the code point with a few hard-coded ranges. The first way is the good one, because the C library knows far more characters than those ranges do. The trouble is how easily the function ends up on the second way, and how little that way covers.

The static `utf8` tries exactly two names, "C.UTF-8" and then "en_US.UTF-8". A machine set up with only de_DE.UTF-8 has a perfectly usable UTF-8 locale, yet both calls to `newlocale` fail there and `utf8` stays null for the life of the process. The widths then come from the ranges, although the C library could have answered.

The ranges themselves are thin. Zero width is given only to U+0300 to U+036F and U+200B to U+200F. Two cells go to the East Asian blocks and to two emoji stretches, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols that start at U+1F680 lie between those two stretches, and the emoji among the older symbols, such as U+2705, are absent altogether.

Two inputs show the effect when no locale is found. For the rocket, U+1F680, none of the present conditions holds, so the function returns 1; with the wider ranges it returns 2. For U+FE0F, the variation selector that often follows an emoji, the present code also returns 1, because the wide range nearby starts only at U+FE30; the new ranges give 0. `Terminal` uses `cellsOf` unless a test sets its own width function, so a wrong answer here shifts everything after that character on the row.

For the locale I keep the two fixed names first and in the same order. Whoever has either of them gets the same locale as today, and so the same widths. Only when both fail do I ask `newlocale` for the locale that the environment names through LC_ALL, LC_CTYPE or LANG. Trying that one first would make results depend on the user's settings even where a fixed locale is available, which is a poor trade for something that tests rely on. A longer list of fixed names would be another option, but it would always miss somebody's language.

The environment's locale need not be UTF-8. It may be plain C, or use a Latin-1 character set, and there `wcwidth` could return -1 for U+4E2D, which the existing code turns into 1. That would be worse than the ranges. So I check `nl_langinfo_l` with `CODESET` and accept the locale only if the answer is "UTF-8"; otherwise I release it with `freelocale` and return null, which leads to the ranges as before. This needs `<langinfo.h>`, which belongs to the same POSIX family as the `newlocale` and `uselocale` calls already used here. Creating the locale object does not change the process's own locale, so that promise still holds.

For the ranges I prefer two tables over longer conditions. The wide condition already fills five lines, and adding some twenty more pairs of comparisons would make it unreadable. `kNoCells` and `kTwoCells` hold first and last code points, and one small helper, `within`, walks through them. A binary search would also work, but the tables are short and are consulted only when there is no locale, so a linear scan is enough and does not depend on the order of the entries.

All ranges handled today must survive the move. The one special case is U+303F, which the present condition excludes from the stretch U+2E80 to U+A4CF. In the table I split that stretch into U+2E80 to U+303E and U+3040 to U+A4CF, so U+303F falls in neither part and still takes one cell. The zero-width table is still consulted before the wide one, and no new zero-width range overlaps a wide one, so no character that is wide in the fallback today turns into a mark. U+4E2D, which a unit test expects to take two cells, lies in the second part and still gets 2.

I don't aim to rebuild the whole Unicode width table. The additions are marks that text really uses, namely Cyrillic, Hebrew and Arabic marks, the combining marks for symbols, variation selectors and half marks, together with the symbols that terminals draw as emoji in two cells. Scripts beyond those still depend on a real locale, and this is one more reason to look harder for one before giving up.

A test should pin U+1F680 and U+2705 at 2, U+FE0F and U+05B0 at 0, and U+303F at 1. On a typical machine such a test probably goes through `wcwidth`, so to exercise the tables it has to run where neither fixed locale is installed and the environment names plain C. Running it again there with LC_ALL set to an installed UTF-8 locale of another language would cover the new lookup. Since `utf8` is static, each setup needs its own process.

@@ -1,6 +1,7 @@
 // What a terminal shows: colours, cells, screens, and the width of a character.
 #include "screen.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -307,6 +308,58 @@
     return out;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// For a machine without a UTF-8 locale: the common combining marks, variation selectors and
+// zero-width characters.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// And the East Asian wide ranges with the common emoji. U+303F is left out between two ranges,
+// since it is narrow.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26A1, 0x26A1},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26D4, 0x26D4},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A UTF-8 locale to ask wcwidth in, or null if none is found.
+locale_t openUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (l != static_cast<locale_t>(0)) {
+            return l;
+        }
+    }
+    // The user's own, as LC_ALL, LC_CTYPE or LANG names it, but only if it is UTF-8: in any other
+    // wcwidth would not know the characters.
+    locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (own != static_cast<locale_t>(0) && std::string(nl_langinfo_l(CODESET, own)) != "UTF-8") {
+        freelocale(own);
+        return static_cast<locale_t>(0);
+    }
+    return own;
+}
+
+}  // namespace
+
 int cellsOf(const std::string& character) {
     const std::u32string cps = codePoints(character);
     // ASCII, control characters and empty text take one cell without asking a locale. Beyond that
@@ -316,14 +369,8 @@
     }
     const char32_t cp = cps[0];
     // Created once, at the first character beyond ASCII, and kept for the life of the process. It
-    // stays null if neither locale is installed, which leads to the ranges below.
-    static locale_t utf8 = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (l == static_cast<locale_t>(0)) {
-            l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-        }
-        return l;
-    }();
+    // stays null if no UTF-8 locale is found, which leads to kNoCells and kTwoCells.
+    static locale_t utf8 = openUtf8Locale();
     if (utf8 != static_cast<locale_t>(0)) {
         // In this thread, for the moment of the question only.
         locale_t previous = uselocale(utf8);
@@ -333,19 +380,13 @@
         // cursor backwards in Terminal::print.
         return w < 0 ? 1 : w;
     }
-    // No UTF-8 locale: the East Asian wide ranges and the common combining marks.
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F)) {
+    // No UTF-8 locale: the tables stand in for wcwidth.
+    if (within(kNoCells, cp)) {
         // Zero makes Terminal::print append the character to the cell before it instead of taking
         // a new one.
         return 0;
     }
-    // U+4E00, for example, falls between 0x2E80 and 0xA4CF and takes two cells; U+303F lies in the
-    // same range but is narrow.
-    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-        (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-        (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-        (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
+    if (within(kTwoCells, cp)) {
         return 2;
     }
     return 1;
